The test for PutRecordHead checks only the shape of what is written: a timestamp pattern, two runs of digits and the level. A head with a fixed date from the past, or with the ids of some other process, would pass. The header promises more: local time, the caller's ids, correct ids in a forked process, and a length within the stated room. Please have the tests check that the time is the current local time, that the process id is the caller's, also after a fork, that two live threads get different thread ids, and that the length keeps to the limit.

HasTimeIdsAndLevel calls PutRecordHead once, compares the returned length with strlen, and matches the text against a regular expression. That expression fixes the layout well, but the only value it pins down is the level, -2147483647. The date is any group of digits with the right widths, and both ids are simply `[0-9]+`. So the test says where the fields are, but not whether they are right.

Take the text "1970-01-01T00:00:00.000000 1 1 -2147483647 " as an example. With a matching return value, it satisfies both present expectations, although its time is decades old and its process id is almost certainly not that of the test. Under the new checks the first nineteen characters, "1970-01-01T00:00:00", compare as smaller than the earliest time allowed, and the process id 1 differs from what getpid returns. Both faults then show up as failures that print the two values.

The header is what makes these values worth testing. It says that the time is local, that the ids are the caller's also in a forked process, and that localtime's lock is taken only once a second. The last point suggests that the implementation probably keeps some state between calls, and kept state is where a stale date or a stale id would come from. A pattern of digits cannot notice that.

I want to compare fields, so I need to take a head apart. A small Head struct with the time as a string and the two ids as numbers is enough, filled by reading from an istringstream. Capture groups in the existing expression are no option, because MatchesRegex only says yes or no. Reading the ids as long rather than as text also keeps the comparison about the value, while the layout stays the job of the existing test. If a field cannot be read, its id is 0, which is never the process id of the test, so a broken head does not pass by accident.

For the time I format the local time with strftime in the same layout down to the second, once before the call and once after it, and require the head to lie between the two. Because the fields run from year to second with fixed widths, comparing the strings compares the times. I allow one second of slack on each side: std::time may read a coarser clock than the implementation does, so just after a second begins it can still give the previous one. Without the slack the test could fail now and then for no good reason.

Two limits of that check are worth knowing. On a machine whose zone is UTC, local time and UTC are the same, so it cannot tell them apart there. Changing TZ inside the test would get around this, but it would interfere with whatever the implementation probably keeps for the current second, so I prefer to leave the environment alone. Also, in the second or two around the moment when clocks are set back an hour, the string order does not follow real time. I accept that rather than complicate the helper.

For threads, the test takes a head on its own thread and one on a std::thread that it joins. Both must carry the same process id, and the first must equal getpid. The thread ids must differ, which is safe to demand because the test's thread is alive the whole time, so its id cannot be reused. I do not compare the thread id with a particular system call, since the header does not say which kind of id it is. A further call on the first thread must give its earlier id again, which catches an id kept for the whole process instead of for each thread.

The fork needs more care. The parent asks for a head before forking, so that any process id kept by the implementation is already in place. Suppose the parent is 4100 and the child 4101: an id kept from the parent would put 4100 into the child's head, which no present check would see. The new one compares that field with the value fork returned, 4101, and fails. I fork directly and avoid a gtest death test, because its threadsafe style starts the program afresh and would lose exactly the state that matters.

In the child I run no assertion, since a failure recorded there would be lost to the parent. The child writes its head into a pipe and leaves with _exit, so it does not run the parent's remaining tests or its cleanup. The head is at most 128 bytes, which is well within what a pipe passes on in one piece, so a single read is enough. The parent closes its writing end before reading, so a child that crashes gives an end of file instead of a hang, and the checks on the exit status and on the number of bytes read then report it.

Finally, the existing test already holds the returned length, so it is the right place to require that it is no more than kMostOfRecordHead. The buffer there is one byte larger, so a head of 129 characters would fill it entirely and only strlen running past the end might hint at it. The comment at the top of the file has to mention the time and the ids as well, because the fixed layout is no longer all that is checked. The FormatMessage tests are not part of this.

@@ -2,17 +2,23 @@
  * Tests for log record formatting. FormatMessage is checked against std::vsnprintf across many
  * formats and buffer sizes, requiring the same return value, the same text and no write past the
  * size. PutRecordHead is checked to write a timestamp, two numbers and the given value in a fixed
- * layout.
+ * layout, and to give the local time, its caller's process id, also after a fork, and different
+ * thread ids to different threads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/LogRecord.h"
 
@@ -81,6 +87,34 @@
 // Sizes 0 to 12 cut most of these outputs short, while 64 and 1024 fit them whole.
 INSTANTIATE_TEST_SUITE_P(Sizes, FormatMessageOfSize, ::testing::Values(0, 1, 2, 5, 12, 64, 1024));
 
+/// The fields of a record head that come from its surroundings.
+struct Head {
+    std::string strTime;
+    long nPid = 0;
+    long nTid = 0;
+};
+
+Head ReadHead(const char* szHead) {
+    Head head;
+    std::istringstream stream(szHead);
+    stream >> head.strTime >> head.nPid >> head.nTid;
+    return head;
+}
+
+Head HeadNow() {
+    char szHead[kMostOfRecordHead + 1] = {};
+    PutRecordHead(szHead, 0);
+    return ReadHead(szHead);
+}
+
+/// The local time `nOffset` seconds from now, as a record head has it but without the fraction.
+std::string LocalTime(int nOffset) {
+    const std::time_t nTime = std::time(nullptr) + nOffset;
+    char szTime[32] = {};
+    std::strftime(szTime, sizeof(szTime), "%Y-%m-%dT%H:%M:%S", std::localtime(&nTime));
+    return szTime;
+}
+
 TEST(PutRecordHead, HasTimeIdsAndLevel) {
     // One byte over kMostOfRecordHead leaves room for the terminator after the longest head.
     char szHead[kMostOfRecordHead + 1] = {};
@@ -88,9 +122,53 @@
     // at the end, followed by a space.
     const std::size_t nLength = PutRecordHead(szHead, -2147483647);
     EXPECT_EQ(nLength, std::strlen(szHead));
+    EXPECT_LE(nLength, kMostOfRecordHead);
     EXPECT_THAT(szHead, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}[.]"
                                      "[0-9]{6} [0-9]+ [0-9]+ -2147483647 "));
 }
 
+TEST(PutRecordHead, HasTheLocalTime) {
+    // A second of slack on both sides, as std::time may lag behind a finer clock.
+    const std::string strEarliest = LocalTime(-1);
+    const std::string strTime = HeadNow().strTime.substr(0, strEarliest.size());
+    EXPECT_GE(strTime, strEarliest);
+    EXPECT_LE(strTime, LocalTime(1));
+}
+
+TEST(PutRecordHead, HasTheIdsOfItsThread) {
+    const Head here = HeadNow();
+    Head there;
+    // This thread lives on meanwhile, so the other cannot have been given the same id.
+    std::thread([&there] { there = HeadNow(); }).join();
+    EXPECT_EQ(here.nPid, getpid());
+    EXPECT_EQ(there.nPid, here.nPid);
+    EXPECT_NE(there.nTid, here.nTid);
+    EXPECT_EQ(HeadNow().nTid, here.nTid);
+}
+
+TEST(PutRecordHead, HasThePidOfAForkedProcess) {
+    // Asked for before the fork, so that a process id kept from the parent would show.
+    EXPECT_EQ(HeadNow().nPid, getpid());
+    char szHead[kMostOfRecordHead + 1] = {};
+    int aPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe(aPipe), 0);
+    const pid_t nChild = fork();
+    if (nChild == 0) {
+        // The child only reports: a failed expectation in here would be lost.
+        const std::size_t nLength = PutRecordHead(szHead, 0);
+        const ssize_t nWritten = write(aPipe[1], szHead, nLength);
+        _exit(nWritten == static_cast<ssize_t>(nLength) ? 0 : 1);
+    }
+    close(aPipe[1]);
+    ASSERT_GT(nChild, 0);
+    const ssize_t nRead = read(aPipe[0], szHead, kMostOfRecordHead);
+    close(aPipe[0]);
+    int nStatus = -1;
+    ASSERT_EQ(waitpid(nChild, &nStatus, 0), nChild);
+    EXPECT_EQ(nStatus, 0);
+    ASSERT_GT(nRead, 0);
+    EXPECT_EQ(ReadHead(szHead).nPid, nChild);
+}
+
 }  // namespace
 }  // namespace vok
